When the boundary file is read with a log that collects faults, checking a group stops at its first broken rule. Someone who checks a file with several mistakes in one group must correct and check again for each one. The collected findings should cover the group's later checks too, each fault at the record it concerns. A rule whose own input is already known to be faulty should stay silent, so that no misleading follow-up faults appear. A real run must still end at the same first fault with the same words, and a faulty group must still not be stored.

The cause is in the last line of `read_group`. It wraps the whole of `check_group` in one `records_.attempt`. Inside `check_group` the checks follow each other as plain calls, and each of them reports a fault through `records_.fail`, which throws. With a collecting log, `attempt` catches that failure and the reader goes on behind the group. Everything in `check_group` after the first fault has then not been looked at.

That falls short of what the record reader offers elsewhere. The header of `RecordReader` says of its table rules that all broken rules are told to a log that collects. The group checks do not use that table, because they depend on several records at once, so they lose this behaviour. For a file with many groups the gap is tiresome, since each check of the file reveals at most one fault per group.

Take a group with the box `0 0 1 4 1 4 1`, the kinds `2 1 2 2 1`, the values `3 0 0 0 0` and the fractions `-0.5 1.5`, on a grid large enough to hold that box. It is a sheet across the first axis with a given velocity through it. The present lines get as far as `check_inflow`, fail with "if iv=1, must be iy=1" and leave the group. The new lines tell that fault, then "if iv=1, must be it=1", then "t <= 0" and finally "ys < 0". The first two belong to the kinds record, the third to the values record and the fourth to the fractions record.

The simplest remedy would be to give every check its own `attempt` and run them all regardless. I reject that because several checks read numbers that an earlier check judges. With the kinds `2 1 5 1 1` and a temperature entry of -200, the user may well have meant `it` = 4, a heat flux, where a negative number is fine. Telling "t <= 0" on top of the kind fault would send them after a mistake that may not exist. The present lines tell only "value is < 1 or > 4" here, and the new lines do the same, because the temperature check runs only when `it` lies within its limit.

So `check_kinds` answers, for each kind, whether it is within its limit, and `check_group` uses that answer to decide what can still be judged. The ip/iv pair needs `ip` and `iv`, and the temperature needs `it`. The inflow rule needs `ip`, `iv` and a sound box, because for a sheet only the component along `group.axis` counts, while for a block any component does. If first and last of an axis are wrong, the group may pass for a block when a sheet was meant, and the inflow verdict would rest on a guess. The fractions depend on nothing else and are always checked.

Within the inflow rule, `iy` and `it` each get their own verdict, since both can be wrong at once. A kind beyond its limit is certainly not 1 either, so without care it would be told twice. Each of the two tests therefore asks first whether its kind is within the limit. A pair fault needs no such guard. If the pressure is held, the inflow rule returns at once, and if the pressure is free, the pair fails only for a free velocity, which `gives_velocity` does not count as given.

I keep the place and range checks of the box together in one wrapped step. `check_range` fails without any words, and the call for too many planes in `take_place` probably does the same, so two faults from one box would read identically and stand on the same record. One fault that says the box is wrong carries the same information. Giving them words would be useful in its own right, but it would alter what a run writes, and I want the text of a run to stay as it is.

Skipping needs attention because `take_place` has two ways out. It returns false for a group that is to be dropped, and it throws for a bad box. I catch the return value in `taken`, which starts out true. If `take_place` throws and the fault is collected, `taken` stays true and the other records are still checked. If it returns false, the range check is passed over and the whole group is dropped without an error, as happens today.

For a run that does not collect, the order of checks is what matters. `frame::attempt` simply calls its work when the log does not collect, so the first `fail` unwinds straight out of the reader. The sequence stays place, range, kinds, pair, inflow with `iy` before `it`, temperature, fractions, and every message keeps its wording. In a run each verdict is true by the time the next check is reached, so none of the new conditions can suppress a check there.

Each check also has to name the right line. At the moment `check_group` calls `blame` whenever it moves on to another record, with a separate array of places passed alongside the numbers. I move these places into `Numbers` and let one small member, `holds`, do the blaming and the wrapping together. A check then cannot run against the record of the one before it. An enumeration for the records also replaces the bare indices such as `place[2]`.

Storing the group becomes a step of its own, reached only when every verdict is good. That protects `settle_mixture`, which should scale only fractions that have passed their check. The step is wrapped as well, because with a collecting log `program_error` turns into an ordinary failure, and the outer `attempt` that used to catch it is gone. Without that wrapping, exceeding `kMostGroups` while checking a file would escape from the reader instead of being collected.

Two things stay narrower on purpose. A group in which one of the five records cannot be read is still not checked at all, because the record reader's header warns that a short record swallows the next one, and the remaining numbers could then be out of step. Within the fractions, a negative value still hides the verdict on the sum, since the negative value can itself bring the sum down to zero or below.

Callers need no change. The start-up code and the boundary fuzzer call `flw_read_bndcnd` with the same arguments and get a `Boundary` that holds the same groups as before. What a user of a collecting log notices is that more faults are told for a group with several mistakes. Two kinds with the same limit, `it` and `ik`, give the same words when both are too large. Whether the findings keep both or merge them still has to be checked in the code that gathers them.

A test should read the first example with a collecting log and expect its four faults in that order, with no group stored. The second example should give exactly one fault, which pins the silence of dependent rules. Kinds such as `4 1 1 3 1` should give two faults, for the limits 3 and 2, with neither a pair fault nor an inflow fault behind them. The same inputs with an ordinary log should end at the first of these faults. A sound group that follows a faulty one should still be read and stored, which shows that the place in the file is restored after each collected fault.

@@ -1,12 +1,15 @@
 /*
  * Reads the boundary file: the flags of the six ends of the grid, the species count and the group
  * count, then five records per group. Each complete group goes through its checks in turn: place,
- * range, kinds, the ip/iv pair, inflow, temperature and fractions. Its fractions are then
+ * range, kinds, the ip/iv pair, inflow, temperature and fractions. The first fault ends a run; a
+ * log that collects faults is told those of the later checks as well, but for checks whose own
+ * numbers are already known to be faulty. The fractions of a group without a fault are then
  * normalised by `settle_mixture`, and k and eps are raised to the ambient floor before the group
- * is stored. `blame` points failures at the record they concern, and `attempt` wraps a step whose
- * failure is reported through the record reader.
+ * is stored. `blame` points failures at the record they concern, `attempt` wraps a step whose
+ * failure is reported through the record reader, and `holds` does both for a check of a group.
  */
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -26,6 +29,10 @@
 constexpr std::array<std::int32_t, 5> kLimits{3, 5, 4, 2, 4};
 // Positions of ip, iv, it, iy and ik within the kinds record, in file order.
 enum Kind : std::size_t { kIp, kIv, kIt, kIy, kIk };
+/// Whether each kind lies within its limits, by Kind.
+using Within = std::array<bool, 5>;
+// The five records of a group, in file order.
+enum Part : std::size_t { kBox, kKinds, kValues, kFractions, kTurbulence };
 
 /// The numbers of a group as they stand in the file.
 struct Numbers {
@@ -33,7 +40,20 @@
   std::array<std::int32_t, 5> kinds{};
   std::array<double, 5> values{};  ///< u, v, w, t, pb
   std::array<double, 2> turbulence{};
+  std::array<std::size_t, 5> place{};  ///< where each record stands, by Part
 };
+
+/// Gives the group its values and kinds as the file has them, whether or not they pass the checks.
+void take_numbers(const Numbers& n, Group& group) {
+  std::copy_n(n.values.begin(), 3, group.velocity.begin());
+  group.t = n.values[3];
+  group.pb = n.values[4];
+  group.ip = static_cast<PressureAt>(n.kinds[kIp]);
+  group.iv = static_cast<VelocityAt>(n.kinds[kIv]);
+  group.it = static_cast<TemperatureAt>(n.kinds[kIt]);
+  group.iy = static_cast<SpeciesAt>(n.kinds[kIy]);
+  group.ik = static_cast<TurbulenceAt>(n.kinds[kIk]);
+}
 
 class Reader {
  public:
@@ -56,12 +76,21 @@
   void tell_ends();
   void read_groups();
   void read_group();
-  void check_group(const Numbers& n, const std::array<std::size_t, 5>& place, Group group);
+  /// Does one check of a group, whose fault lies in the record `part`. False when there is a fault,
+  /// which only a log that collects passes over.
+  template <class Check>
+  bool holds(const Numbers& n, Part part, Check&& check) {
+    records_.blame(n.place[part]);
+    return records_.attempt(check);
+  }
+  void check_group(const Numbers& n, Group group);
+  void store_group(const Numbers& n, Group group);
   bool take_place(const Numbers& n, Group& group);
   void check_range(const Numbers& n);
-  void check_kinds(const Numbers& n);
+  Within check_kinds(const Numbers& n);
   void check_pair(const Numbers& n);
-  void check_inflow(const Numbers& n, const Group& group);
+  bool check_inflow(const Numbers& n, const Within& within, const Group& group);
+  void check_temperature(const Group& group);
   void check_fractions(const std::vector<double>& ys);
 
   frame::Log& log_;
@@ -131,7 +160,6 @@
   Group group;
   // Sized by the species count, so the fractions record must supply exactly that many values.
   group.ys.resize(species_.count());
-  std::array<std::size_t, 5> place{};
   const std::array<Item, 5> items{std::span<std::int32_t>(n.box), std::span<std::int32_t>(n.kinds),
                                   std::span<double>(n.values), std::span<double>(group.ys),
                                   std::span<double>(n.turbulence)};
@@ -140,35 +168,41 @@
     // `read` is called before `&&` tests `whole`, so all five records are read even after one
     // fails.
     whole = records_.read({&items[record], 1}) && whole;
-    place[record] = records_.place();
+    n.place[record] = records_.place();
   }
   if (!whole) return;
-  records_.attempt([&] { check_group(n, place, std::move(group)); });
-}
-
-/// Takes a group that keeps the rules; one of no direction is to be skipped.
-void Reader::check_group(const Numbers& n, const std::array<std::size_t, 5>& place, Group group) {
-  records_.blame(place[0]);
+  check_group(n, std::move(group));
+}
+
+/// Puts a group through its checks and stores it when all of them hold; one of no direction is
+/// skipped. A log that collects is told the fault of each check. A check whose numbers are already
+/// known to be faulty is left out: what it told would only follow from the first fault.
+void Reader::check_group(const Numbers& n, Group group) {
+  bool taken = true;
+  const bool boxed = holds(n, kBox, [&] {
+    taken = take_place(n, group);
+    if (taken) check_range(n);
+  });
   // A group whose direction lies outside −1..1 is dropped without an error.
-  if (!take_place(n, group)) return;
-  check_range(n);
-  records_.blame(place[1]);
-  check_kinds(n);
-  check_pair(n);
-  std::copy_n(n.values.begin(), 3, group.velocity.begin());
-  group.t = n.values[3];
-  group.pb = n.values[4];
-  group.ip = static_cast<PressureAt>(n.kinds[kIp]);
-  group.iv = static_cast<VelocityAt>(n.kinds[kIv]);
-  group.it = static_cast<TemperatureAt>(n.kinds[kIt]);
-  group.iy = static_cast<SpeciesAt>(n.kinds[kIy]);
-  group.ik = static_cast<TurbulenceAt>(n.kinds[kIk]);
-  check_inflow(n, group);
-  records_.blame(place[2]);
-  // `!(t > 0)` also fails a NaN; a heat-flux group needs no temperature.
-  if (group.it != TemperatureAt::flux && !(group.t > 0.0)) records_.fail("t <= 0");
-  records_.blame(place[3]);
-  check_fractions(group.ys);
+  if (!taken) return;
+  const Within within = check_kinds(n);
+  take_numbers(n, group);
+  bool good = boxed && std::ranges::all_of(within, std::identity{});
+  if (within[kIp] && within[kIv]) {
+    good = holds(n, kKinds, [&] { check_pair(n); }) && good;
+    // Only a sound box tells which component of the velocity runs through the group.
+    if (boxed) good = check_inflow(n, within, group) && good;
+  }
+  // Only a sound `it` tells whether `t` is a temperature or a heat flux.
+  if (within[kIt]) good = holds(n, kValues, [&] { check_temperature(group); }) && good;
+  good = holds(n, kFractions, [&] { check_fractions(group.ys); }) && good;
+  if (!good) return;
+  // A log that collects takes one group too many as a fault, so this step is wrapped as well.
+  holds(n, kFractions, [&] { store_group(n, std::move(group)); });
+}
+
+/// Completes a group that keeps the rules and adds it to the boundary.
+void Reader::store_group(const Numbers& n, Group group) {
   settle_mixture(group, species_);
   group.k = std::max(n.turbulence[0], ambient_.aklw);
   group.eps = std::max(n.turbulence[1], ambient_.aelw);
@@ -210,6 +244,8 @@
   return true;
 }
 
+/// Fails at the first axis out of range. The fault has no words of its own, so the box is told to
+/// be wrong once, whether its place or its range is at fault.
 void Reader::check_range(const Numbers& n) {
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const std::int32_t first = n.box[2 * axis];
@@ -219,11 +255,16 @@
   }
 }
 
-void Reader::check_kinds(const Numbers& n) {
+/// Each kind is checked on its own; the answer tells the later checks which of them they can use.
+Within Reader::check_kinds(const Numbers& n) {
+  Within within{};
   for (std::size_t kind = 0; kind < kLimits.size(); ++kind) {
-    if (n.kinds[kind] >= 1 && n.kinds[kind] <= kLimits[kind]) continue;
-    records_.fail(frame::items("value is < 1 or >", kLimits[kind]));
-  }
+    within[kind] = holds(n, kKinds, [&] {
+      if (n.kinds[kind] >= 1 && n.kinds[kind] <= kLimits[kind]) return;
+      records_.fail(frame::items("value is < 1 or >", kLimits[kind]));
+    });
+  }
+  return within;
 }
 
 /// A given pressure leaves the velocity free; where none is given the velocity must tell the flow.
@@ -241,19 +282,32 @@
   records_.fail(frame::items("can not accept ip=", ip, ", iv=", iv));
 }
 
-/// What flows in brings temperature and species along, so both must be given.
-void Reader::check_inflow(const Numbers& n, const Group& group) {
+/// What flows in brings temperature and species along, so both must be given. Each is checked on
+/// its own, unless its kind is beyond the limits, which is told already. False when one of these
+/// checks finds a fault.
+bool Reader::check_inflow(const Numbers& n, const Within& within, const Group& group) {
   bool through = false;
   for (int axis = 0; axis < 3; ++axis) {
     // For a face only the component normal to it counts; for a block any component does.
     const bool normal = group.axis < 0 || group.axis == axis;
     through = through || (normal && group.velocity[static_cast<std::size_t>(axis)] != 0.0);
   }
-  if (!group.gives_velocity() || group.holds_pressure() || !through) return;
-  if (n.kinds[kIy] != 1) records_.fail("if iv=1, must be iy=1");
-  if (n.kinds[kIt] != 1) records_.fail("if iv=1, must be it=1");
-}
-
+  if (!group.gives_velocity() || group.holds_pressure() || !through) return true;
+  const bool species_given = holds(n, kKinds, [&] {
+    if (within[kIy] && n.kinds[kIy] != 1) records_.fail("if iv=1, must be iy=1");
+  });
+  const bool temperature_given = holds(n, kKinds, [&] {
+    if (within[kIt] && n.kinds[kIt] != 1) records_.fail("if iv=1, must be it=1");
+  });
+  return species_given && temperature_given;
+}
+
+void Reader::check_temperature(const Group& group) {
+  // `!(t > 0)` also fails a NaN; a heat-flux group needs no temperature.
+  if (group.it != TemperatureAt::flux && !(group.t > 0.0)) records_.fail("t <= 0");
+}
+
+/// A negative fraction can itself bring the sum down, so the sum is judged only where there is none.
 void Reader::check_fractions(const std::vector<double>& ys) {
   if (std::ranges::any_of(ys, [](double y) { return y < 0.0; })) records_.fail("ys < 0");
   if (std::accumulate(ys.begin(), ys.end(), 0.0) <= 0.0) records_.fail("summation of ys <= 0");
